The JSON alarm tests barely check how an alarm ends. Where the announced end time is checked at all, only its minute is compared, so a wrong date, hour or second would pass. No test moves the wall clock on its own while an alarm stands, although the 36 seconds are meant to be monotonic time. The tests also do not show that alarms of one type on two channels expire separately, or that an alarm can start again after it has ended. Please cover these cases and check the full announced end time wherever a test sees an alarm end.

The promise these tests guard is that a JSON alarm ends 36 seconds after the last report of its channel and type, measured on a monotonic clock, and that the end carries the wall time at which it was found. The first half is tested closely on one channel. The second half rests on one comparison in the motion test, `end.minute` against the minute of `clock->wall`.

That comparison is weak. In the motion test the wall clock has gone from 10:05:00 to 10:06:36 when the alarm ends, so the expected record is 2024-06-10 10:06:36. An end announced as 10:06:00, or as 09:06:36 on another day, also has minute 6 and passes today. With every field from year to second compared, both records fail, and only the right one passes.

The other ends are checked even less. In the test that keeps motion and I/O apart on channel 2, the two ends are compared with `mid(0, 3)`, which covers channel, type and state and leaves the time out. `DeviceTimesDoNotDecideTheExpiry` only counts four signals after the last step, and the timer test only counts two. I want one way of checking an end, so that the time is not forgotten again in the next test.

A fixture method `ExpectEnd` fits that need. It takes the index in the spy, the channel and the type, compares the first three arguments as the present lines do, and then hands the time to `ExpectWallTime`. That second method puts year, month, day, hour, minute and second into two `QList<int>` values, so a failure prints both times in full. The index goes into the message, because a check inside a helper reports the helper's line and not the line of the test.

The time has to be read before the clock moves again, since `ExpectWallTime` compares with the present value of `clock->wall`. `Advance` runs the expiry at the end of its step, so directly after it `clock->wall` is still the time the model read. Each call therefore stands right behind the step that ends the alarm, and I say so in the comment on the method.

I could let each test spell out its expected end time instead. That would be independent of the fixture, but it means six literal fields per end and arithmetic that has to be redone whenever a step changes. I prefer the shared comparison, with literals in two places as an anchor: minute 6 and second 36 in the motion test, and hour 9 in the test that moves the wall clock. Those guard against a mistake in the helper itself.

The next gap is the choice of clock. `Advance` adds the same amount to `clock->ms` and `clock->wall`, so after it the two readings always agree about how much time has passed. The timer test moves `clock->ms` alone, which shows that monotonic time is enough to end an alarm. It does not show that a jump of the wall time leaves a standing alarm alone, and that is what happens when someone corrects the clock of the PC.

`MoveWallClock` closes this gap. It shifts `clock->wall` by some seconds, leaves `clock->ms` as it is and runs the expiry. The new test reports motion on channel 0 and moves the wall clock forward by 3600 seconds. By the wall clock the alarm is then an hour old, by the monotonic clock it is 0 ms old, so the only signal so far must still be its start. An expiry that measured wall time would announce an end here and fail the count.

The opposite direction matters too, because a wall clock set back could keep an alarm standing for hours. After 10 more seconds the test moves the wall time back by 7200 seconds, then advances 25999 ms and still expects one signal. One more millisecond makes 36000 ms and brings the end. The wall clock started at 10:05:00, so it now reads 09:05:36, and the end has to carry that time although it lies before the alarm's own 10:00:00. `QVAlarmClock` gives `monotonicMs` for the expiry and `now` for the announced end, so this follows from its contract.

The alarms are remembered by channel and type, but in the tests around these lines only the type half of that key is separated on one channel. The mirrored case reports motion on channel 1 at 0 seconds and on channel 2 at 20 seconds, and repeats channel 2 at 30 seconds. At 36 seconds channel 1 has to end alone, although its type was reported 6 seconds before. Channel 2 then stands until 66 seconds, with a check 1 ms before the limit. A model that kept one time per type would keep channel 1 alive and fail at 36 seconds.

Starting again is the last missing case. A camera that sees motion, goes quiet and sees motion again is ordinary use, yet none of the tests reports the same channel and type after an end. The new test ends motion on channel 3 after 36000 ms, reports it again with the device time 10:06:00 and expects a third signal with state 1 and minute 6. The wall clock reads 10:05:36 at that moment, so minute 6 can only come from the report. The second alarm then has to get its own full 36 seconds.

In `DeviceTimesDoNotDecideTheExpiry` two alarms end in the same expiry run. I do not want to fix their order, because nothing promises one, so I do not use `ExpectEnd` with a channel there. The loop checks that both signals have state 0 and carry the wall time, and the map must be empty afterwards. This also sharpens the point of that test: one alarm came with an unreadable device time and one with a time in 2001, and neither may leak into the announced end.

The timer test gains the same check through `ExpectEnd`. Only `clock->ms` moves there, so the wall clock still reads 10:05:00 and the end has to say exactly that. Its count becomes an `ASSERT_EQ`, because the signal at index 1 is read afterwards. `ExpectEnd` also guards its own index with `ASSERT_LT`, so a missing signal is a failed check and not an access out of range.

I leave some things out on purpose. I do not compare the arguments of the preview signal, only its count when an alarm starts again, because its contents probably match but that would have to be checked against the model first. I also add no case in which the state changes while an alarm stands, since the declarations do not settle what is announced then. The existing checks keep their strength: the minute comparison lives on inside the full one, and the flag checks stay beside the ends. The fixture comment has to change as well, since `Advance` is no longer the only step that runs the expiry.

@@ -16,8 +16,9 @@
 // Feeds JSON reports to a QVDevParamWrap and checks what it announces and remembers, with time
 // moved by hand. The fixture and the model share one clock object, so a step of its fields is what
 // the model reads next. SetUp runs init first, since the reports need the channels it sets up.
-// Report starts or refreshes an alarm, Advance moves both times and runs the expiry itself, and
-// the spies collect signals over a whole test, so the expected counts are running totals.
+// Report starts or refreshes an alarm. Advance moves both times and MoveWallClock the wall time
+// alone, and both run the expiry themselves. The spies collect signals over a whole test, so the
+// expected counts are running totals, and ExpectEnd takes the index of an end among them.
 class ManualClock : public QVAlarmClock {
  public:
   qint64 monotonicMs() const override { return ms; }
@@ -51,6 +52,29 @@
     clock->ms += ms;
     clock->wall = clock->wall.addMSecs(ms);
     wrap.expireAlarms();
+  }
+
+  // The wall clock is corrected, forwards or backwards, while no monotonic time passes.
+  void MoveWallClock(qint64 seconds) {
+    clock->wall = clock->wall.addSecs(seconds);
+    wrap.expireAlarms();
+  }
+  // The signal at `index` ends the alarm of `ch` and `type` and carries the time it was found.
+  // To be called before the wall clock moves on.
+  void ExpectEnd(int index, int ch, int type) {
+    ASSERT_LT(index, chAlarm.count());
+    EXPECT_EQ(chAlarm[index].mid(0, 3), (QList<QVariant>{quint64(ch), type, 0})) << "signal " << index;
+    ExpectWallTime(index);
+  }
+  // The signal at `index` carries the present wall time, from the year to the second.
+  void ExpectWallTime(int index) {
+    ASSERT_LT(index, chAlarm.count());
+    const DateTime t = chAlarm[index][3].value<DateTime>();
+    const QDate date = clock->wall.date();
+    const QTime time = clock->wall.time();
+    const QList<int> announced{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    const QList<int> expected{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    EXPECT_EQ(announced, expected) << "signal " << index;
   }
 
   // Order matters: the spies take the address of wrap, so wrap has to be declared before them.
@@ -108,12 +132,13 @@
   EXPECT_EQ(chAlarm.count(), 1) << "not yet 36 seconds since the last report";
   Advance(1);
   ASSERT_EQ(chAlarm.count(), 2);
-  EXPECT_EQ(chAlarm[1].mid(0, 3), (QList<QVariant>{quint64(3), 191, 0}));
+  ExpectEnd(1, 3, 191);
   EXPECT_EQ(previewAlarm.count(), 2);
   const DateTime end = chAlarm[1][3].value<DateTime>();
-  // The wall clock has gone from 10:05:00 to 10:06:36, so minute 6 is expected; the reports
-  // carried minute 0.
-  EXPECT_EQ(end.minute, clock->wall.time().minute()) << "the end carries the time it was found";
+  // The wall clock has gone from 10:05:00 to 10:06:36; the reports carried minute 0. The numbers
+  // are written out here so that one check does not lean on the fixture's clock.
+  EXPECT_EQ(end.minute, 6) << "the end carries the time it was found";
+  EXPECT_EQ(end.second, 36);
   EXPECT_FALSE(wrap.getRecFlag(3, 191));
   EXPECT_TRUE(wrap.alarmMap().isEmpty());
   Advance(100000);
@@ -132,12 +157,12 @@
   // the next reaches 56 s and ends I/O.
   Advance(16000);
   ASSERT_EQ(chAlarm.count(), 3);
-  EXPECT_EQ(chAlarm[2].mid(0, 3), (QList<QVariant>{quint64(2), 191, 0}));
+  ExpectEnd(2, 2, 191);
   EXPECT_FALSE(wrap.getRecFlag(2, 191));
   EXPECT_TRUE(wrap.getRecFlag(2, 192));
   Advance(20000);
   ASSERT_EQ(chAlarm.count(), 4);
-  EXPECT_EQ(chAlarm[3].mid(0, 3), (QList<QVariant>{quint64(2), 192, 0}));
+  ExpectEnd(3, 2, 192);
   EXPECT_FALSE(wrap.getRecFlag(2, 192));
 }
 
@@ -152,7 +177,76 @@
   Advance(35000);
   EXPECT_EQ(chAlarm.count(), 2);
   Advance(1000);
-  EXPECT_EQ(chAlarm.count(), 4);
+  ASSERT_EQ(chAlarm.count(), 4);
+  // Both end in one run, in no promised order, and neither end repeats its device time.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(chAlarm[i][2].toInt(), 0);
+    ExpectWallTime(i);
+  }
+  EXPECT_TRUE(wrap.alarmMap().isEmpty());
+}
+
+TEST_F(DevParamJson, AlarmsOfOneTypeAreKeptPerChannel) {
+  Report("MsgMotionAlarm", AlarmJson(1, 1));
+  Advance(20000);
+  Report("MsgMotionAlarm", AlarmJson(2, 1));
+  ASSERT_EQ(chAlarm.count(), 2) << "channel 2 starts on its own";
+  EXPECT_EQ(wrap.alarmMap().size(), 2);
+  Advance(10000);
+  Report("MsgMotionAlarm", AlarmJson(2, 1));
+  EXPECT_EQ(chAlarm.count(), 2);
+  // 36 s: the repeat at 30 s was for channel 2 and does not keep channel 1 alive.
+  Advance(6000);
+  ASSERT_EQ(chAlarm.count(), 3);
+  ExpectEnd(2, 1, 191);
+  EXPECT_FALSE(wrap.getRecFlag(1, 191));
+  EXPECT_TRUE(wrap.getRecFlag(2, 191));
+  // Channel 2 ends at 66 s.
+  Advance(29999);
+  EXPECT_EQ(chAlarm.count(), 3);
+  Advance(1);
+  ASSERT_EQ(chAlarm.count(), 4);
+  ExpectEnd(3, 2, 191);
+  EXPECT_FALSE(wrap.getRecFlag(2, 191));
+}
+
+TEST_F(DevParamJson, AnEndedAlarmStartsAgain) {
+  Report("MsgMotionAlarm", AlarmJson(3, 1));
+  Advance(36000);
+  ASSERT_EQ(chAlarm.count(), 2);
+  ExpectEnd(1, 3, 191);
+  // The wall clock reads 10:05:36, so minute 6 can only come from the report.
+  Report("MsgMotionAlarm", AlarmJson(3, 1, "06-10-2024 10:06:00"));
+  ASSERT_EQ(chAlarm.count(), 3);
+  EXPECT_EQ(chAlarm[2].mid(0, 3), (QList<QVariant>{quint64(3), 191, 1}));
+  const DateTime restart = chAlarm[2][3].value<DateTime>();
+  EXPECT_EQ(restart.minute, 6);
+  EXPECT_EQ(previewAlarm.count(), 3);
+  EXPECT_TRUE(wrap.getRecFlag(3, 191));
+  // The second alarm has its own full 36 seconds.
+  Advance(35999);
+  EXPECT_EQ(chAlarm.count(), 3);
+  Advance(1);
+  ASSERT_EQ(chAlarm.count(), 4);
+  ExpectEnd(3, 3, 191);
+  EXPECT_TRUE(wrap.alarmMap().isEmpty());
+}
+
+TEST_F(DevParamJson, WallClockChangesDoNotDecideTheExpiry) {
+  Report("MsgMotionAlarm", AlarmJson(0, 1));
+  MoveWallClock(3600);
+  EXPECT_EQ(chAlarm.count(), 1) << "an hour on the wall clock alone ends nothing";
+  EXPECT_TRUE(wrap.getRecFlag(0, 191));
+  Advance(10000);
+  MoveWallClock(-7200);
+  Advance(25999);
+  EXPECT_EQ(chAlarm.count(), 1);
+  Advance(1);
+  ASSERT_EQ(chAlarm.count(), 2) << "a wall clock set back does not prolong the alarm";
+  // 10:05:36 less the one hour the two corrections leave.
+  ExpectEnd(1, 0, 191);
+  const DateTime end = chAlarm[1][3].value<DateTime>();
+  EXPECT_EQ(end.hour, 9);
 }
 
 TEST_F(DevParamJson, NamesTypesAndStates) {
@@ -193,5 +287,7 @@
   clock->ms += QVDevParamWrap::kAlarmExpiryMs;
   // The 1-second timer finds it.
   EXPECT_TRUE(chAlarm.wait(10000));
-  EXPECT_EQ(chAlarm.count(), 2);
-}
+  ASSERT_EQ(chAlarm.count(), 2);
+  // The wall clock has not moved, so the end carries 10:05:00.
+  ExpectEnd(1, 3, 191);
+}
